The fueling that the simulator tests send always comes from terminal "1", because that number is fixed in both the validator and the request. No test can therefore ask as another terminal. It is also not pinned down, value by value, that a validator belonging to different values is refused, which is the mistake a service sending stale data would make.

Let a test choose the terminal, with "1" as the default. Check for each hashed value that the old validator gets code 99, that the right one is approved, and that the request log agrees.

The request a test sends is built from a `Fueling`, whose members are the values and whose `Envelope()` writes them as elements. Ten values go into the validator, but only nine of them are members. The terminal is the literal "1" in the text given to `Md5Texto`, and again the literal "1" in the call that writes `identificacaoTerminal`. The existing comment has to warn that the two must match.

This has a practical cost. A test that wants to ask as terminal "2" has no field to set. If somebody changed only the element, the request would carry "2" while the hash still covered "1", and the simulator would compute another hash. The terminal is thus the one hashed value whose handling no test can vary, although the simulator has to read it from the request like the others.

The second gap is in what is checked about the validator. The checks at the end of the rejection test look at two logged requests, but they read `validatorOk` and `validatorExpected` from the first alone. They say nothing of which values the hash depends on. If the simulator left one value out of its own hash while the helper left it out too, the two would still agree. If it took a fixed value equal to the default, no request with that default would notice.

I therefore make the terminal a member like the rest, named `terminal`, with the default "1". The hash and the element both read it, so they cannot drift apart. With the defaults, the joined text still begins with "77", "2024-05-01T13:45:10", "432175", "3", "12" and "1", so the pinned constant ending in 9D01 stays valid and default requests do not change.

For the stale-validator cases a test needs the validator of one fueling and the values of another. At present the hash is computed inside `Envelope()`, where a test cannot get at it. I move the computation into a `RightValidator()` method and let `Envelope()` call it when `validator` is empty. Pasting the known constant into the new test would also work for the default fueling, but the test must also know the expected hash of each changed fueling, and ten more constants would be hard to read and to maintain.

Take terminal "2" as an example. Under the present lines the sixth part of the joined text is "1" whatever a test wants, and the element says "1" as well. Under the new lines, setting `terminal` to "2" puts "2" in both places, and the validator is right for that request. If the test also sets `validator` to the hash of the default fueling, the request carries "2" with a hash made for "1", and I expect code 99.

The price per litre is a second example. The default "5.05" enters the hash as "505", and the changed value "5.06" enters as "506". With the default validator the joined texts differ in that one digit, so the request must be refused. With `validator` empty, `Envelope()` computes the hash over "506" and the script's approval must come through as code 0 with NSU "8".

A table fits these checks better than ten separate tests, because the procedure is identical and only the member, the element name and the new value vary. A pointer to member lets each row say which value it changes. Every changed value has the same length as its default and differs in its last character. That matters because the values are joined without separators: a change in a single value of the same length always changes the joined text, so no row can pass or fail because digits moved from one value to its neighbour.

Each row sends two requests, the stale one first and then the right one. The answer alone would show code 99, but the log says why, so I also check that the stale request has `validatorOk` false and that `validatorExpected` equals the `RightValidator()` of the changed fueling. This proves that the simulator hashed the changed value itself, and did not refuse for another reason. For the second request I check `validatorOk` true and that the changed text arrived in the element named by the row.

Looking up an element in the log by its position would tie the table to the order of the elements, which the first test already checks. A small `TextOf` helper that finds the text by qualified name is clearer, and it gives the marker "<absent>" for a missing element, as `Between` does for a missing tag. I use it in the first test as well, to pin that the default request names terminal "1". The existing check at index 7 stays, since it ties the validator to its place in the list.

The new test reads the two newest entries of the log after each row. Reading the file again for every row is wasteful in principle, but there are at most twenty short entries, and it keeps the checks next to the row that caused them. The size check before the indexing is fatal, because indexing from the end of too short a list would be undefined. I also add the missing `validatorOk` check for the second request of the rejection test, the one whose establishment code contains characters that XML escapes.

One comment has to change with the code. The warning about the literal "1" becomes false, so it now says that the simulator recomputes the hash from the elements it receives, and that each hashed value must be the one `Envelope()` writes. I assume that the simulator does not check whether the total equals price times litres, because rows that change one of the three break that relation. The pinned hash, the approval of the changed fuelings and the log entries are what the tests should hold fast from here on.

@@ -19,23 +19,27 @@
 // stays consistent unless validator is set by hand.
 struct Fueling {
     std::string estab = "77", dataHora = "2024-05-01T13:45:10", encerrante = "4321.75", bico = "3", bomba = "12",
-                anp = "320102001", total = "50.5", pu = "5.05", litros = "10";
+                terminal = "1", anp = "320102001", total = "50.5", pu = "5.05", litros = "10";
     std::string validator;  // empty: the right one
 
-    std::string Envelope() const {
+    // The validator that belongs to the values, whatever `validator` is set to.
+    std::string RightValidator() const {
         // Drops the first decimal point and neither pads nor rounds: "4321.75" becomes "432175",
         // "50.5" becomes "505", and "10" stays as it is.
         auto noPoint = [](std::string s) {
             if (size_t p = s.find('.'); p != std::string::npos) s.erase(p, 1);
             return s;
         };
-        // The hash covers the values joined without separators, in the order of their elements
-        // below. With the defaults it starts "77" + "2024-05-01T13:45:10" + "432175" + "3" + "12"
-        // + "1". The date keeps its punctuation. The literal "1" has to match the
-        // identificacaoTerminal element, or the simulator would compute another hash.
-        std::string v = validator.empty() ? Md5Texto(estab + dataHora + noPoint(encerrante) + bico + bomba + "1" + anp +
-                                                     noPoint(total) + noPoint(pu) + noPoint(litros))
-                                          : validator;
+        // The hash covers the values joined without separators, in the order of their elements in
+        // Envelope(). With the defaults it starts "77" + "2024-05-01T13:45:10" + "432175" + "3" +
+        // "12" + "1". The date keeps its punctuation. The simulator recomputes the hash from the
+        // elements it receives, so each value here has to be the one Envelope() writes.
+        return Md5Texto(estab + dataHora + noPoint(encerrante) + bico + bomba + terminal + anp + noPoint(total) +
+                        noPoint(pu) + noPoint(litros));
+    }
+
+    std::string Envelope() const {
+        std::string v = validator.empty() ? RightValidator() : validator;
         std::string x =
             "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
             "xmlns:tem=\"http://tempuri.org/\" "
@@ -56,7 +60,7 @@
         el("encerranteVolume", encerrante);
         el("identificacaoBico", bico);
         el("identificacaoBomba", bomba);
-        el("identificacaoTerminal", "1");
+        el("identificacaoTerminal", terminal);
         el("tipoCombustivel", anp);
         el("validador", v);
         el("valorAbastecimento", total);
@@ -78,6 +82,13 @@
     // Without a closing tag, find gives npos and substr clamps the huge length, so the result is
     // the rest of the body.
     return body.substr(a, body.find(close, a) - a);
+}
+
+// The text of the first element with that qualified name in a logged request.
+std::string TextOf(const nlohmann::json& request, const std::string& name) {
+    for (const auto& e : request["elements"])
+        if (e[0].get<std::string>() == name) return e[2].get<std::string>();
+    return "<absent>";
 }
 
 // Each test gets a simulator process, script and log of its own. A test steers the running
@@ -175,6 +186,7 @@
                                         "int:identificacaoBico", "int:identificacaoBomba", "int:identificacaoTerminal",
                                         "int:tipoCombustivel", "int:validador", "int:valorAbastecimento",
                                         "int:valorLitro", "int:volume"}));
+    EXPECT_EQ(TextOf(r, "int:identificacaoTerminal"), "1");
     // Index 7 is int:validador in the list above. The constant pins the hash of the default
     // fueling, so a change to a default value, to the joining order or to the point removal shows
     // here.
@@ -254,6 +266,52 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0]["validatorOk"], false);
     EXPECT_EQ(reqs[0]["validatorExpected"], "3FEAB921DF8A3A5EDC9CAF6A8CA89D01");
+    EXPECT_EQ(reqs[1]["validatorOk"], true);
+}
+
+// With one value changed, the validator of the unchanged fueling is refused
+// and the one that belongs to the changed fueling is accepted.
+TEST_F(SemPararSimTest, ChecksTheValidatorAgainstEachValueOfTheRequest) {
+    struct Case {
+        std::string element;
+        std::string Fueling::*value;
+        std::string changed;
+    };
+    // Each changed value is as long as its default. The values are hashed without separators, so
+    // this makes sure that the joined text differs.
+    const Case cases[] = {
+        {"int:codigoEstabelecimento", &Fueling::estab, "78"},
+        {"int:dataFimAbastecimento", &Fueling::dataHora, "2024-05-01T13:45:11"},
+        {"int:encerranteVolume", &Fueling::encerrante, "4321.76"},
+        {"int:identificacaoBico", &Fueling::bico, "4"},
+        {"int:identificacaoBomba", &Fueling::bomba, "13"},
+        {"int:identificacaoTerminal", &Fueling::terminal, "2"},
+        {"int:tipoCombustivel", &Fueling::anp, "320102002"},
+        {"int:valorAbastecimento", &Fueling::total, "50.6"},
+        {"int:valorLitro", &Fueling::pu, "5.06"},
+        {"int:volume", &Fueling::litros, "11"},
+    };
+    testsupport::WriteFile(script_, "answer=approve nsu=8\n");
+    for (const auto& c : cases) {
+        Fueling f;
+        f.*c.value = c.changed;
+        f.validator = Fueling{}.RightValidator();
+        EXPECT_EQ(Between(Ask(f).body, "codigoResposta"), "99") << c.element;
+        f.validator.clear();
+        auto resp = Ask(f);
+        EXPECT_EQ(Between(resp.body, "codigoResposta"), "0") << c.element;
+        EXPECT_EQ(Between(resp.body, "nsuSemParar"), "8") << c.element;
+
+        // The two newest entries of the log are this row's requests.
+        auto reqs = Requests();
+        ASSERT_GE(reqs.size(), 2u) << c.element;
+        const auto& stale = reqs[reqs.size() - 2];
+        const auto& right = reqs.back();
+        EXPECT_EQ(stale["validatorOk"], false) << c.element;
+        EXPECT_EQ(stale["validatorExpected"], f.RightValidator()) << c.element;
+        EXPECT_EQ(right["validatorOk"], true) << c.element;
+        EXPECT_EQ(TextOf(right, c.element), c.changed) << c.element;
+    }
 }
 
 TEST_F(SemPararSimTest, HangsWithoutAnsweringAndStillStopsCleanly) {
